The delivery of a website is hard to follow because `deliver_web` judges the tour and the payments check in its own body, between the lines that decide the result. Its two early endings each spell out the same record, and the conversion of an outside value to text is written out three times.

Make the tour verdict and the payments verdict readable on their own, and state the early-ending record and the text conversion once each. Nothing a caller or a watching user sees may change: the same results, checklist states, texts, order of calls and errors.

`deliver_web` does two jobs at once. It decides whether the delivery passes, and it also works out what the checklist should say about each stage. For the tour and the payments check, the second job takes up most of the lines, so the decisions about `ok`, `stage` and `detail` are hard to find between them.

The tour is the clearest case. The function reads `error`, `backend`, `places` and `form` from the tour's record, then opens a bare block that exists only to scope `b`, `b_error` and `saved`. All that block produces is one call of `steps.set` for the "tour" step. Of the four values read before it, only the backend and whether a form was sent matter to the code that follows, where the database row is judged.

The bare block already marks a boundary, so I make it a function, `settle_tour`. It takes the checklist, the tour record and `form_sent`. I pass `form_sent` in because `deliver_web` needs the same value for `row_missing`, and two separate readings of "a form was sent" could drift apart later. The error, the backend and the places are read inside the function.

The tour verdict has details that must survive. Take a record with two places, a truthy `form` and a backend of `{"form_row_saved": false}`. Today the step becomes "failed" with "2 places visited, a form sent, no row reached the database". `settle_tour` builds the same `bits` in the same order and applies the same test for `failed`, so the state and the text are identical.

A less obvious case is a backend that holds an `error`. With one place, a form sent and a backend of `{"error": "timeout"}`, the text says nothing about a row, because the wording is skipped when the backend reports an error. The step still fails, because `failed` asks only for a non-empty backend, no saved row and a sent form. The detail is therefore "1 place visited, a form sent" with the state "failed". It is tempting to fold the two conditions together while moving them, but that would change this result, so I keep them separate.

A tour that carries its own `error` gets an early return in the new function. That replaces the outer `else` and removes one level of nesting. The text shown is still the first 120 characters of the error, and a value that is not a string is still written as JSON first.

The payments check has a similar shape but also gives something back. It asks `check_site`, stores the answer under `payments`, declares the payments row, settles it, and leaves a `payment_problem` that may be empty. I move this into `check_payments`, which returns that optional string. In `deliver_web` the local keeps its name, so the condition `payment_problem && ok` after it reads exactly as it does now.

The order inside that check matters. A null answer must return before `site_steps` is called, otherwise a site without payments would gain a payments row. For any other answer, `res["payments"]` is written before the row is declared. When the call raises, the handler declares the row itself and marks it failed. I keep the whole body inside the `try`, so an exception from a checklist call in there is handled as it is today, and `DeliveryStopped` is still rethrown ahead of the general handler.

As an example, an answer of `{"ok": false, "problems": ["no price", 7]}` gives the checklist "no price" and sets `payment_problem` to "no price; 7". The new function settles the row with the first problem and returns the same joined text. An answer of `{"ok": false}` alone still yields "the payments check failed without naming a problem", both on the checklist and as the returned value.

I considered letting `check_payments` set `ok`, `stage` and `detail` as well. I decide against it, because payments may write those fields only when nothing earlier has failed. That is a rule about the delivery as a whole rather than about payments, so it belongs in `deliver_web`, where the order of the stages can be read. The function therefore reports a problem and leaves its consequence to the caller.

Two smaller repetitions belong to the same clean-up. A failed build and a failed capture both return a record with `vertical`, `ok`, `stage`, `detail` and an empty `files` list, and only the stage and the detail differ. `ended_at` builds that record with the keys in the same order, which matters because the JSON type keeps insertion order. The build case still passes the last 1500 characters of the log, and the capture case still passes the full failure text.

The other repetition is the choice between a string's own characters and the `dump` of any other value. It appears for the tour's error, for the summary of the secret scan and for each payment problem. `text_of` states it once: "no price" stays without quotation marks and 7 becomes "7". In the secret scan only the assignment of `detail` uses it. I leave the rest of that stage where it is, since it is short and mostly sets the result.

All four helpers go among the file's local functions, so no declaration elsewhere has to follow. `deliver_web` keeps its signature, and both the flow that calls it directly and the registered function that builds a `Delivery` for it get what they get today. The existing comments move with the rules they explain, because most of them record a decision that the code alone does not make obvious.

Since behaviour must not move, tests should pin down results rather than the new functions. `WebParts` lets a test supply its own `shoot` and `tour`, and outside modules are found by name at each call, so a test can register its own payments check. The cases most worth holding are the backend with an `error` after a sent form, the null payments answer that adds no row, the payments check that raises, and the exact key order of the record for a failed capture.

@@ -33,6 +33,14 @@
   return len <= n ? text : py::slice(text, static_cast<int64_t>(len - n));
 }
 
+// A JSON string as its own characters, any other value as its JSON text.
+std::string text_of(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// The whole result of a delivery that ends at the build or the capture.
+Json ended_at(const char* stage, const std::string& detail) {
+  return Json{{"vertical", "web"}, {"ok", false}, {"stage", stage}, {"detail", detail}, {"files", Json::array()}};
+}
+
 // Adds "s" unless n is 1, then the suffix: counted(0, "place", " visited") gives "0 places
 // visited".
 std::string counted(size_t n, const std::string& one, const std::string& many_suffix) {
@@ -57,6 +65,69 @@
 
 // An empty optional, an empty name or "none" all mean nothing is published.
 bool deploys(const std::optional<std::string>& deploy) { return deploy && !deploy->empty() && *deploy != "none"; }
+
+// Settles the checklist's "tour" step from the tour's record; the delivery's result is not touched.
+void settle_tour(Steps& steps, const Json& tour, bool form_sent) {
+  if (const Json error = value_or_empty(tour, "error"); sdk::py_truth(error)) {
+    steps.set("tour", "failed", text::first_chars(text_of(error), 120));
+    return;
+  }
+  // A missing or non-object backend becomes an empty object, so b.empty() means there is no
+  // backend to judge.
+  const Json backend = value_or_empty(tour, "backend");
+  const Json b = backend.is_object() ? backend : Json::object();
+  // Only a literal true counts as saved.
+  const bool saved = value_or_empty(b, "form_row_saved") == true;
+  const Json places = value_or_empty(tour, "places");
+  std::vector<std::string> bits = {counted(places.is_array() ? places.size() : 0, "place", " visited")};
+  if (form_sent) bits.push_back("a form sent");
+  // A missing row speaks of a form only when one was sent.
+  if (!b.empty() && !sdk::py_truth(value_or_empty(b, "error"))) {
+    if (saved) {
+      bits.push_back("its row reached the database");
+    } else if (form_sent) {
+      bits.push_back("no row reached the database");
+    }
+  }
+  // The tour fails only when a backend record exists, no row was saved and a form was sent; with
+  // no form the step is done.
+  const bool failed = !b.empty() && !saved && form_sent;
+  steps.set("tour", failed ? "failed" : "done", py::join(", ", bits));
+}
+
+// The payments check: writes its answer into res["payments"], settles the checklist's "payments" row and gives the
+// problem found, if any. A check that fails without naming a problem, or that raises, is a problem too.
+std::optional<std::string> check_payments(Steps& steps, const std::optional<std::string>& deploy, const fs::path& root,
+                                          Json& res) {
+  try {
+    const Json pay = call_outside("core.assistant.site_payments", "check_site", Json::array({root.string()}));
+    // A null answer means no payments to check, and the checklist gets no payments row.
+    if (pay.is_null()) return std::nullopt;
+    res["payments"] = pay;
+    // The payments row joins the checklist only once a check has answered.
+    site_steps(steps, deploy, true);
+    if (sdk::py_truth(value_or_empty(pay, "ok"))) {
+      const Json offers = value_or_empty(pay, "offers");
+      steps.set("payments", "done", counted(offers.is_array() ? offers.size() : 0, "offer", " checked"));
+      return std::nullopt;
+    }
+    std::vector<std::string> problems;
+    if (const Json p = value_or_empty(pay, "problems"); p.is_array()) {
+      for (const Json& x : p) problems.push_back(text_of(x));
+    }
+    if (problems.empty()) problems.push_back("the payments check failed without naming a problem");
+    // The checklist shows only the first problem; the caller gets them all, joined by "; ".
+    steps.set("payments", "failed", text::first_chars(problems.front(), 120));
+    return py::join("; ", problems);
+  } catch (const DeliveryStopped&) {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string t = failure_text(e);
+    site_steps(steps, deploy, true);
+    steps.set("payments", "failed", text::first_chars(t, 120));
+    return t;
+  }
+}
 
 // The site's own database read when the tour made no check of its own; null when there is none or it fails.
 Json backend_of(const fs::path& root) {
@@ -98,11 +169,7 @@
   if (site.kind == "error") {
     // The checklist gets the log's first line; the result keeps only its last 1500 characters.
     steps.set("build", "failed", _first_line(site.log));
-    return Json{{"vertical", "web"},
-                {"ok", false},
-                {"stage", "build"},
-                {"detail", last_n(site.log, 1500)},
-                {"files", Json::array()}};
+    return ended_at("build", last_n(site.log, 1500));
   }
   steps.set("build", "done", _built_detail(Json(site)));
   const fs::path root = site.root;
@@ -125,7 +192,7 @@
       steps.set("browser", "failed", text::first_chars(t, 120));
       // Any other failure ends the delivery at stage "run" with the full text; the checklist shows
       // its first 120 characters.
-      return Json{{"vertical", "web"}, {"ok", false}, {"stage", "run"}, {"detail", t}, {"files", Json::array()}};
+      return ended_at("run", t);
     }
     const size_t broken = field(capture, "broken_images").size();
     const size_t errors = field(capture, "console_errors").size();
@@ -157,36 +224,9 @@
   }  // the local server stops here, before the checks that do not need it
   check_stop(d.stop);
 
-  const Json error = value_or_empty(tour, "error");
   const Json backend_of_tour = value_or_empty(tour, "backend");
-  const Json places = value_or_empty(tour, "places");
   const bool form_sent = sdk::py_truth(value_or_empty(tour, "form"));
-  {
-    // A missing or non-object backend becomes an empty object, so b.empty() means there is no
-    // backend to judge.
-    const Json b = backend_of_tour.is_object() ? backend_of_tour : Json::object();
-    const bool b_error = sdk::py_truth(value_or_empty(b, "error"));
-    // Only a literal true counts as saved.
-    const bool saved = value_or_empty(b, "form_row_saved") == true;
-    if (sdk::py_truth(error)) {
-      steps.set("tour", "failed", text::first_chars(error.is_string() ? error.get<std::string>() : error.dump(), 120));
-    } else {
-      std::vector<std::string> bits = {counted(places.is_array() ? places.size() : 0, "place", " visited")};
-      if (form_sent) bits.push_back("a form sent");
-      // A missing row speaks of a form only when one was sent.
-      if (!b.empty() && !b_error) {
-        if (saved) {
-          bits.push_back("its row reached the database");
-        } else if (form_sent) {
-          bits.push_back("no row reached the database");
-        }
-      }
-      // The tour fails only when a backend record exists, no row was saved and a form was sent;
-      // with no form the step is done.
-      const bool failed = !b.empty() && !saved && form_sent;
-      steps.set("tour", failed ? "failed" : "done", py::join(", ", bits));
-    }
-  }
+  settle_tour(steps, tour, form_sent);
 
   // ok starts from broken pictures alone; console errors and a failed tour do not lower it.
   bool ok = field(capture, "broken_images").empty();
@@ -226,42 +266,11 @@
     // A secret overrides stage and detail even when an earlier check already failed.
     res["stage"] = "security";
     const Json told = call_outside("core.assistant.site_safety", "summary", Json::array({scan}));
-    res["detail"] = told.is_string() ? told.get<std::string>() : told.dump();
-  }
-
-  check_stop(d.stop);
-  // The payments check: a check that fails without naming a problem, or that raises, fails the delivery too.
-  std::optional<std::string> payment_problem;
-  try {
-    const Json pay = call_outside("core.assistant.site_payments", "check_site", Json::array({root.string()}));
-    // A null answer means no payments to check, and the checklist gets no payments row.
-    if (!pay.is_null()) {
-      res["payments"] = pay;
-      // The payments row joins the checklist only once a check has answered.
-      site_steps(steps, d.deploy, true);
-      if (sdk::py_truth(value_or_empty(pay, "ok"))) {
-        const Json offers = value_or_empty(pay, "offers");
-        steps.set("payments", "done", counted(offers.is_array() ? offers.size() : 0, "offer", " checked"));
-      } else {
-        std::vector<std::string> problems;
-        if (const Json p = value_or_empty(pay, "problems"); p.is_array()) {
-          for (const Json& x : p) problems.push_back(x.is_string() ? x.get<std::string>() : x.dump());
-        }
-        if (problems.empty()) problems.push_back("the payments check failed without naming a problem");
-        steps.set("payments", "failed", text::first_chars(problems.front(), 120));
-        // Every named problem goes into the detail, joined by "; "; the checklist shows only the
-        // first.
-        payment_problem = py::join("; ", problems);
-      }
-    }
-  } catch (const DeliveryStopped&) {
-    throw;
-  } catch (const std::exception& e) {
-    const std::string t = failure_text(e);
-    site_steps(steps, d.deploy, true);
-    steps.set("payments", "failed", text::first_chars(t, 120));
-    payment_problem = t;
-  }
+    res["detail"] = text_of(told);
+  }
+
+  check_stop(d.stop);
+  const std::optional<std::string> payment_problem = check_payments(steps, d.deploy, root, res);
   // Payments set stage and detail only when nothing earlier failed, so the first failure's detail
   // stays.
   if (payment_problem && ok) {
